The gear definition tests compare only categories 0 and 15 with their expected lists, so an entry filed under the wrong one of the other categories can go unnoticed. Please have the tests check all 26 lists and the category bits, for the demo content's definitions too. Also cover chain order within a category, self-loops and loops behind a lead-in, chains that share entries, the last usable entry and definition indices, and building again after a reset. The looping-instance test should also show that a sound chain does run and that its filter accepts the target.

The loop over the expected definitions compares d->all, d->categories[0], d->categories[15] and the presence of the record. A runtime definition has 26 category lists, so 24 of them have no expectation there. Below the loop, the comment on chain 0 says that it holds the categories 0, 15, 0 and 9, and its mask is 0x8201. The mask confirms that category 9 is present, but no comparison in the loop says which list received the entry.

Chain 0 makes a concrete example. Suppose the builder sets bit 9 correctly but pushes the category 9 entry into categories[10]. The whole chain still matches, lists 0 and 15 still match, and the mask is still 0x8201, so these comparisons pass. An instance that fires category 9 would then find nothing to run. That matters because the purpose of the sorting is that an event walks only the entries of its own category.

I could add a column per category to the expectation table, but 26 columns would be unreadable and most of them would be empty. The information is already there: each entry record carries its category, so the expected lists follow from the expected chain. A helper, ExpectChain, takes a definition index and the expected chain, groups the chain by the category in each record, and compares every list and the mask. With the misfiled entry above, it reports list 9 as missing the entry and list 10 as holding one too many.

The helper reads the categories from the database records and not from the runtime definition, so it does not compare the builder's result with itself. It also asserts that each expected entry has a record and a category from 0 to 25 before using the category as an array index or a shift count. HasCategory is checked for each of the 26 categories, and for -1 and kCategoryCount, where it must answer false. The explicit comparisons for categories 0 and 15 stay, because they are literal values that do not depend on the helper.

I make it a free function and not a member of GearDefinitions, because the demo test runs without the fixture and needs the same check. In the demo loop I pass r->all as the expected chain. The comparison of the whole chain is then trivially true, but the lists and the mask are still checked against the records. The existing expectation there that all is filled, except for definition 8, keeps its own job.

Order within a list deserves its own case. If a chain only walks up the table, a list built in table order looks the same as one built in chain order. The new case therefore starts at entry 51 and walks down to entry 0, passing through the 26 categories twice. Category 0 must hold 26 and then 0, and category 25 must hold 51 and then 25. A builder that scanned the table would give 0 and then 26, and would fail. The mask there must be (1u << 26) - 1.

The same case names the open filter and expects the definition to keep it. The checks near the end of the first test expect GetFilter(1) to be null, which is the absent side of the lookup. Without a positive case, a builder that never assigned a filter could still satisfy expectations that only ask for null. Comparing the pointer with GetFilter(open), after asserting that it is not null, closes that gap.

Loops need more than one shape. An entry that names itself is the shortest loop. A chain such as 1 -> 2 -> 3 -> 2 returns to a place that is not its start, so a walk that only watches for its first entry would never notice the return. Both definitions must come out empty and without a filter, while their record remains.

The opposite mistake is to call something a loop when it is not. Two definitions may share a tail: one starts at 4 and goes on to 5, the other starts at 6 and joins at 4. If the builder kept its record of visited entries from one definition to the next, the second chain would look like a cycle. The expected chains are {4, 5} and {6, 4, 5}, so this case pins down that the detection belongs to one definition at a time.

The upper limits are worth testing from the inside. The header gives 130 definitions and 332 entries, so the last usable indices are 129 and 331. I pad both tables with absent records up to those places, put one definition at 129 and one entry at 331, and expect the chain {331}. Definition 128 is padding, so it must exist at run time with an empty chain and no record. A limit that is one too small would lose either the definition or its entry.

I leave out a table with more than 130 definitions. BattleGearDefinitions promises null for an index outside 0 to 129, but it does not say whether Build accepts such a table or refuses it. I would have to guess, and a test should not turn a guess into a rule. The same goes for calling Build twice without Reset in between, so the rebuild case always resets first.

The rebuild case checks that IsBuilt turns false and that the lookup gives null after Reset, and then that a second Build over the same loaded tables restores the chain {0, 1}. If Reset left old entries behind, the second build could append to them and give {0, 1, 0, 1}, which ExpectChain rejects. This is relevant to the test process itself, since the definitions are shared by all of its tests.

The looping-instance test ends with Ran() being empty. On its own, that result would also hold if recording were off or if the ticks never reached the instance. I add a sound chain with the same two categories, 0 and 15, at entries 2 and 3, and run it over another five ticks from 1600 to 2000. The recorded calls must then begin with 2 and end with 3. I do not fix the number of calls, because the point is that the chain runs, not how often category 15 fires.

The sound definition that I activate has no filter, which matches the looping one that loses its own, so the loop is the difference between the two runs. A third definition uses the same sound chain with the open filter, and its instance must accept the other soldier as a target. That gives the existing expectation of a refused target a counterpart. Finally, the opening comment speaks of the first two tests using the fixture, which stops being true, so it has to name the GearDefinitions tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how gear records in the database become runtime definitions, and how an instance behaves
- * when its definition's entry chain loops. The first two tests add records to the fixture's
+ * when its definition's entry chain loops. The GearDefinitions tests add records to the fixture's
  * database, call Start and read the outcome back through BattleGearDefinitions or a created
  * instance. A record's index is simply its place in the order of adding, so moving one Add call
  * shifts the indices that the expectations name. The last test goes without the fixture: it writes
@@ -28,6 +28,33 @@
 using Ints = std::vector<int32_t>;
 
 class GearDefinitions : public GearTest {};
+
+// Checks a built definition against the chain it should hold: the whole chain in order, each
+// category's list with the entries of that category, and the category bits. The categories are read
+// from the entry records, not from the definition under test.
+void ExpectChain(int32_t definition, const Ints& all) {
+  SCOPED_TRACE(testing::Message() << "definition " << definition);
+  constexpr int32_t kCategories = BattleGearDefinitions::kCategoryCount;
+  const BattleGearRuntimeDefinition* d = BattleGearDefinitions::GetRuntimeDefinition(definition);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->all, all);
+  Ints sorted[kCategories];
+  uint32_t mask = 0;
+  for (int32_t index : all) {
+    const BattleGearEffectListRecord* entry = BattleGearDefinitions::GetEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    ASSERT_TRUE(entry->category >= 0 && entry->category < kCategories) << index;
+    sorted[entry->category].push_back(index);
+    mask |= 1u << entry->category;
+  }
+  EXPECT_EQ(d->presentCategories, mask);
+  for (int32_t c = 0; c < kCategories; ++c) {
+    EXPECT_EQ(d->categories[c], sorted[c]) << "category " << c;
+    EXPECT_EQ(d->HasCategory(c), !sorted[c].empty()) << "category " << c;
+  }
+  EXPECT_FALSE(d->HasCategory(-1));
+  EXPECT_FALSE(d->HasCategory(kCategories));
+}
 
 TEST_F(GearDefinitions, ChainsAreSortedIntoCategoriesAndBrokenChainsFollowTheRules) {
   // 0: 0 (cat 0) -> 1 (15) -> 2 (0) -> 3 (9).
@@ -92,6 +119,7 @@
     EXPECT_EQ(d->categories[0], w.category0) << w.definition;
     EXPECT_EQ(d->categories[15], w.category15) << w.definition;
     EXPECT_EQ(d->record != nullptr, w.hasRecord) << w.definition;
+    ExpectChain(w.definition, w.all);
   }
   // Chain 0 holds the categories 0, 15, 0 and 9, so the mask is 0x8201; the repeated 0 sets its
   // bit once.
@@ -106,12 +134,89 @@
   EXPECT_EQ(BattleGearDefinitions::GetFilter(1), nullptr);
 }
 
+TEST_F(GearDefinitions, EveryCategoryListKeepsTheOrderOfTheChain) {
+  const int32_t open = 0;
+  AddOpenFilter(db_);
+  // 51 -> 50 -> ... -> 0, through the 26 categories twice. Walking down the indices tells the order
+  // of the chain from the order of the table.
+  AddDefinition(db_, 51, open);
+  for (int32_t i = 0; i < 52; ++i) AddEntry(db_, i % 26, i - 1);
+  Start();
+  Ints all;
+  for (int32_t i = 51; i >= 0; --i) all.push_back(i);
+  ExpectChain(0, all);
+  const BattleGearRuntimeDefinition* d = BattleGearDefinitions::GetRuntimeDefinition(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->presentCategories, (1u << 26) - 1);
+  for (int32_t c = 0; c < 26; ++c) EXPECT_EQ(d->categories[c], (Ints{c + 26, c})) << c;
+  ASSERT_NE(d->filter, nullptr) << "a sound chain keeps its filter";
+  EXPECT_EQ(d->filter, BattleGearDefinitions::GetFilter(open));
+}
+
+TEST_F(GearDefinitions, ALoopEmptiesOnlyTheDefinitionsThatReachIt) {
+  const int32_t open = 0;
+  AddOpenFilter(db_);
+  // 0: an entry that names itself.
+  AddDefinition(db_, 0, open);
+  AddEntry(db_, 0, 0);
+  // 1: entry 1 leads into the loop 2 -> 3 -> 2.
+  AddDefinition(db_, 1, open);
+  AddEntry(db_, 0, 2);
+  AddEntry(db_, 9, 3);
+  AddEntry(db_, 15, 2);
+  // 2 and 3: both end in 4 -> 5; an entry met in another definition's chain is no cycle.
+  AddDefinition(db_, 4, open);
+  AddDefinition(db_, 6, open);
+  AddEntry(db_, 0, 5);
+  AddEntry(db_, 15, -1);
+  AddEntry(db_, 9, 4);
+  Start();
+  for (int32_t looping = 0; looping <= 1; ++looping) {
+    ExpectChain(looping, {});
+    const BattleGearRuntimeDefinition* d = BattleGearDefinitions::GetRuntimeDefinition(looping);
+    ASSERT_NE(d, nullptr) << looping;
+    EXPECT_NE(d->record, nullptr) << looping;
+    EXPECT_EQ(d->filter, nullptr) << looping;
+  }
+  ExpectChain(2, {4, 5});
+  ExpectChain(3, {6, 4, 5});
+}
+
+TEST_F(GearDefinitions, TheLastDefinitionAndTheLastEntryAreBuilt) {
+  while (db_.RecordCount(86) < 129) db_.AddAbsent<86>();
+  AddDefinition(db_, 331);  // 129
+  while (db_.RecordCount(98) < 331) db_.AddAbsent<98>();
+  AddEntry(db_, 15, -1);  // 331, the last with an enabled bit
+  Start();
+  ExpectChain(129, {331});
+  ExpectChain(128, {});
+  EXPECT_EQ(BattleGearDefinitions::GetRuntimeDefinition(128)->record, nullptr);
+}
+
+TEST_F(GearDefinitions, ResetForgetsTheChainsAndAnotherBuildRestoresThem) {
+  AddDefinition(db_, 0);
+  AddEntry(db_, 0, 1);
+  AddEntry(db_, 15, -1);
+  Start();
+  EXPECT_TRUE(BattleGearDefinitions::IsBuilt());
+  BattleGearDefinitions::Reset();
+  EXPECT_FALSE(BattleGearDefinitions::IsBuilt());
+  EXPECT_EQ(BattleGearDefinitions::GetRuntimeDefinition(0), nullptr);
+  ASSERT_TRUE(BattleGearDefinitions::Build());
+  ExpectChain(0, {0, 1});
+}
+
 TEST_F(GearDefinitions, ALoopingDefinitionGivesInstancesThatNeverRunAChain) {
   const int32_t open = 0;
   AddOpenFilter(db_);
   AddDefinition(db_, 0, open);
   AddEntry(db_, 0, 1);
   AddEntry(db_, 15, 0);
+  // The same categories without the loop: definition 1 has no filter, 2 has the open one.
+  AddDefinition(db_, 2);
+  AddDefinition(db_, 2, open);
+  AddEntry(db_, 0, 3);
+  AddEntry(db_, 15, -1);
   Start();
   Unit* owner = MakeUnit(kSoldier, 0, 100.0f, 100.0f);
   Unit* other = MakeUnit(kSoldier, 1, 105.0f, 100.0f);
@@ -123,6 +228,18 @@
   // Ran().
   for (uint32_t t = 1100; t <= 1500; t += 100) TickTo(t);
   EXPECT_TRUE(Ran().empty());
+  // A sound chain over as many ticks does show up, so the silence above comes from the loop.
+  BattleGearInstance* sound = Create(1, owner);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->Activate());
+  for (uint32_t t = 1600; t <= 2000; t += 100) TickTo(t);
+  const Ints ran = Ran();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), 2) << "the activation";
+  EXPECT_EQ(ran.back(), 3) << "the ticks";
+  BattleGearInstance* filtered = Create(2, owner);
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_TRUE(filtered->IsValidUnitTarget(H(other), false));
 }
 
 }  // namespace
@@ -149,6 +266,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->record, nullptr) << d;
     categories |= r->presentCategories;
+    ExpectChain(d, r->all);
     if (d != 8) {
       EXPECT_FALSE(r->all.empty()) << d;
     }
